When the test that reads a written table back with Python fails, it gives no hint why. If the Python script stops on an assertion or an exception, its traceback is lost, and the failure shows only an empty string where "done" was expected, although the comment there promises the traceback. If the script finishes but its text differs from the expected one, the failure says only that a comparison was false. Both failures should say what went wrong: the script's own output, or the first line that differs. What passes today must still pass.

The cause of the lost traceback is in `outputOf`. It collects everything the command prints, but its last line returns that text only if `pclose` gives 0, and an empty string otherwise. The Python check runs the script with `2>&1 && echo done`, so stderr does reach the pipe. When the script exits with status 1, however, `echo done` is skipped, the shell itself ends with status 1, `pclose` gives a non-zero value, and the collected traceback is thrown away just when it is needed.

As an example, suppose that the script's assertion about `length` and `data` fails for a row. Python prints a traceback that ends with that row and exits with status 1. Under the present lines `ASSERT_EQ` compares an empty string with "done\n", so the message looks the same for a failed assertion, a syntax error or a pipe that could not be opened. The comment above the assertion claims that a traceback shows up in place of "done", which is not true.

The simplest remedy would be to return the output whatever the status is. That would break the other use of the function, because the check for `python3` takes an empty result to mean that the command failed. A shell that writes an error to stdout would then count as an installed Python. Ending the script's command with `; echo` and the status would also work, but then the status has to be picked out of the text. I prefer to return both facts side by side, so that `resultOf` gives a `CommandResult` with `succeeded` and `output`. A pipe that can't be opened leaves `succeeded` false, as its default says.

With that, the check for Python asks the question it means: whether the command succeeded. The one difference is a `python3` that exits with 0 and prints nothing to stdout for `--version`. Today that skips the test, and afterwards the test goes on. I accept this, since such an interpreter can be run, and the comment speaks only of places where it cannot.

The script run no longer needs the "done" marker. `ASSERT_TRUE` on `succeeded` carries the output as its message, so the traceback appears in full. The old comparison was also strict in another way: it failed if a successful script printed anything besides "done", such as a warning. I keep that strictness with a second assertion that the output is empty. Both are `ASSERT` macros, so the test still stops before it looks at an output file that may be incomplete.

The second silent failure is the last line, where `EXPECT_TRUE` on an equality reports only false. Turning it into `EXPECT_EQ` on the two strings is tempting, but they hold a whole batch of frames. The framework would print both in full and probably try to align their lines, which is slow and hard to read for thousands of them. A small helper, `firstDifference`, finds the first differing character, counts the newlines before it and returns that one line from both texts. The message after `<<` is built only when the check fails, so a passing run pays nothing for it.

For instance, let the script write "1 data 0 7FF\n2 data 0 800\n" where "1 data 0 7FF\n2 data 0 800 x\n" is expected. The first difference is at offset 25, where one text has a newline and the other a blank. The search for the start of the line begins one character earlier and finds the newline at offset 12, so the line starts at 13 in both texts. The message names line 2 and shows "2 data 0 800" and "2 data 0 800 x". Today the same case says only that the condition was false.

There are a few edge cases in the helper. A difference at offset 0 needs its own branch, because one less than 0 would wrap around. If one text simply ends early, its line comes out shorter or empty, which is still a correct answer. Texts of random frames can contain newlines, so the number counts lines of the output and not frames. No new test case is needed: the conditions under which the existing one passes are the same, apart from the silent interpreter, and only its failures say more. The helper uses `std::ranges::mismatch` and `std::ranges::count`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Tables of version 2.0 as frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -252,20 +253,36 @@
 
 // ---- an independent reader
 
-// What a command prints, or nothing when it fails.
-std::string outputOf(const std::string& command) {
+// How a command ended, and what it printed until then.
+struct CommandResult {
+  bool succeeded = false;
   std::string output;
+};
+
+CommandResult resultOf(const std::string& command) {
+  CommandResult result;
   // popen runs the command through the shell.
   FILE* const pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return output;
+    return result;
   }
   std::array<char, 4096> buffer{};
   for (std::size_t count = 0; (count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    output.append(buffer.data(), count);
-  }
-  // A non-zero status from pclose, such as a failing command, gives an empty result.
-  return ::pclose(pipe) == 0 ? output : std::string();
+    result.output.append(buffer.data(), count);
+  }
+  // The output of a failing command is kept, since it tells why the command failed.
+  result.succeeded = ::pclose(pipe) == 0;
+  return result;
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // The texts are equal up to there, so the line begins at the same offset in both.
+  const std::size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = std::ranges::count(std::string_view(actual).substr(0, at), '\n') + 1;
+  const auto lineOf = [begin](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+  return "line " + std::to_string(line) + " is\n" + lineOf(actual) + "\ninstead of\n" + lineOf(expected);
 }
 
 // Prints rows as test::textOf() shows frames, from the names of the columns alone.
@@ -296,7 +313,7 @@
 
 TEST_F(CsvTable, isReadByPython) {
   // The test is skipped where python3 cannot be run.
-  if (outputOf("python3 --version 2>/dev/null").empty()) {
+  if (!resultOf("python3 --version 2>/dev/null").succeeded) {
     GTEST_SKIP() << "python3 is not installed";
   }
   // The fixed seed 7 gives the same frames on each run.
@@ -325,12 +342,14 @@
   }
   write(batch);
   const std::string script = folder_.write("reader.py", kPythonReader);
-  // "done" is printed only when the script exits with status 0, so a failed assertion or a
-  // traceback shows up in place of it.
-  ASSERT_EQ(outputOf("python3 " + script + " " + folder_.file("target.csv") + " " + folder_.file("out.txt") +
-                     " 2>&1 && echo done"),
-            "done\n");
-  EXPECT_TRUE(folder_.read("out.txt") == expected);
+  // The script prints nothing of its own, so any output is a warning or the traceback of a failure.
+  const CommandResult run = resultOf("python3 " + script + " " + folder_.file("target.csv") + " " +
+                                     folder_.file("out.txt") + " 2>&1");
+  ASSERT_TRUE(run.succeeded) << run.output;
+  ASSERT_EQ(run.output, "");
+  // EXPECT_EQ would print both texts whole, which are thousands of lines.
+  const std::string actual = folder_.read("out.txt");
+  EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
 }
 
 // ---- recordings
